The benchmark breaks bytes per key down by screen, but gives the processing time per key only for the whole session, so a slow screen stays hidden. Print mean, p99 and maximum time for each timed screen, plus its share of the session's time.

reportTime turns one set of times into one line with mean, p99 and max. Where the results are printed, the loop over screenOrder passes each byScreen entry to printLine, and what it collects in behind concerns bytes. So a reader can tell which screen sends too much, but not which one takes long. A single maximum over a whole session does not say where to look either. The Measured entries in byScreen carry their own micros, so nothing new has to be measured.

I print a second small table right after the bytes by screen, in the same screenOrder and with the same 44-column label, so the two can be read side by side. Calling reportTime once per screen would be shorter, but its figures have no fixed width and would not line up. Widening its format would alter the existing session line, which I want to keep as it is. Both outputs need the same percentile rule, so I move that index expression into a helper that takes sorted values.

The share is there because a high mean on a screen with few keys may matter less than a modest mean on one with many. For times of 10, 20, 30 and 40 us in a session of 1000 us, the p99 index is min(3, 4 * 99 / 100), which is 3. reportTime prints mean 25.0, p99 40.0 and max 40.0 for them, and still does afterwards. The new line shows the same three figures, with 4 as the key count and a share of 10.0%.

A screen without any times gets no line, because the percentile and values.back() need at least one value. A session total of zero gives a share of 0 instead of a division by zero. The times probably cover the program and the writer in the xterm 16 setting only, as the ncurses side has no timing of its own, so the heading names that setting. A check should pin down that the shares add up to about 100% and that the session line keeps its format.

@@ -388,11 +388,26 @@
     std::printf("\n");
 }
 
+// The 99th percentile of values in ascending order, at least one.
+double p99Of(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// One line of time per key: mean, p99, max and the share of the whole session's time.
+void printTimeLine(const std::string& what, std::vector<double> values, double wholeMicros) {
+    if (values.empty()) return;
+    const double total = sum(values);
+    std::sort(values.begin(), values.end());
+    std::printf("%-44s %7.1f %7.1f %7.1f %5.1f%%\n", (what + " (" + std::to_string(values.size()) + ")").c_str(),
+                total / static_cast<double>(values.size()), p99Of(values), values.back(),
+                wholeMicros > 0 ? 100 * total / wholeMicros : 0.0);
+}
+
 void reportTime(const char* what, std::vector<double> values) {
     if (values.empty()) return;
     const double mean = sum(values) / static_cast<double>(values.size());
     std::sort(values.begin(), values.end());
-    const double p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    const double p99 = p99Of(values);
     std::printf("%s: mean %.1f, p99 %.1f, max %.1f us\n", what, mean, p99, values.back());
 }
 
@@ -464,6 +479,9 @@
     for (const std::string& screen : screenOrder) {
         if (!printLine(screen, byScreen[screen]).first) behind += " " + screen + ";";
     }
+    std::printf("\n%-44s %7s %7s %7s %6s\n", "us per key (keys), xterm 16", "mean", "p99", "max", "share");
+    const double wholeMicros = sum(backend.all.micros);
+    for (const std::string& screen : screenOrder) printTimeLine(screen, byScreen[screen].micros, wholeMicros);
     printHeading("bytes per key by step");
     for (const std::string& label : backend.labelOrder) printLine(label, backend.byLabel[label]);
     std::printf("\ngoal: fewer bytes than ncurses on every screen in every setting: %s%s\n",
